describeDialog mixes the ROM dialog and the firmware dialog line by line. It asks which one is wanted again for the size, the title, the slot's file, the filter name and the patterns, so it is hard to read off what either dialog asks for, and easy to update one fact and miss another. Each filter's patterns are also passed twice, once for its name and once for the filter itself, and the file keeps its own copy of the firmware's size. Please tidy this so that each dialog's facts stand together and are stated once. What the dialogs show must not change.

describeDialog serves two dialogs, and the choice between them is spread over its whole body. It computes a firmware flag from focusId and then tests that flag for the size given to formatSize, for the title, twice for current, for kind and for the pattern list. To learn what the firmware dialog asks for, I have to pick one half out of each of those lines. None of this gives a wrong result today. The weakness is that a change to one dialog touches several separate conditions, and nothing ties them together.

Two smaller repetitions sit beside it. Each filter is written in two steps, first filterName into r->filterNames and then the assignment to r->filters, so the index and the pattern string appear in both. For the second filter the literal "*" is typed twice, and a name built from one pattern string could end up beside a filter holding another. The other repetition is DSP4_BYTES, a private 8192. The rom/rom.h header already declares ZV_DSP4_SIZE with the same value, so the local constant is only a second place to keep right.

I replace the scattered tests with one if/else on focusId == FOCUS_DSP. Each branch formats its size, writes its title, picks the file its slot holds, and sets kind and extensions. What follows is common to both dialogs: the location chain, the joined pattern string and the two filters. The chain that chooses between current, app.chosenFolder and programFolder stays exactly as it is, because it never depended on which dialog is open. It still tests current for null, so current keeps starting as NULL and is set only when the slot holds a file.

A table with one row per dialog is the obvious alternative, but it fits badly. The ROM row would depend on app.game for its title, its size and its path, and the two titles take different arguments: the ROM title takes the game's name and the size, the firmware title only the size. Two separate functions would be worse, since each would need the location chain and the filter setup. A plain branch keeps the differences together without either cost.

For the filters I add a small static helper, setFilter, which builds the name and stores the name and patterns pair from a single patterns argument. Lifetime matters here, because r->filters holds pointers rather than copies. The name points into the request's own filterNames, as it does now. The patterns are either r->patterns, also inside the request, or a string literal, so both stay valid as long as the request does. The helper's comment says so, since a later caller passing a local buffer would break it. r->patterns must also be filled before the first call, and it is.

Take the firmware dialog with app.haveDsp true and app.dspPath "/roms/dsp4.bin". Under the present lines the size is 8192 through DSP4_BYTES, current is "/roms/dsp4.bin", kind is "DSP-4 firmware", and the patterns are "bin;rom;" followed by kArchiveExtensionList. Under the new lines the first branch passes ZV_DSP4_SIZE, again 8192, and sets the same path, kind and pattern prefix. The location becomes "/roms/dsp4.bin" in both cases.

Now take the ROM dialog with app.game 1, app.haveRom[1] false and app.chosenFolder "/games/". The present lines leave current NULL, because the ROM test fails on haveRom, and the location becomes "/games/". The new else branch also leaves current NULL, and the same chain gives "/games/". The title still comes from zv_games[1] through the same translated format, and the first filter is still "SNES ROM". As before, the firmware path does not read zv_games at all.

The signature of describeDialog is untouched, and openFileDialog calls it just as it does now, so no caller has to change. A test should pin the complete request for both focus ids: title, location with the slot filled and empty, patterns, and both filters, with namesShowPatterns on and off. It should also check that r->filters[0] points to r->filterNames[0] and r->patterns, since that pairing is what setFilter now owns.

@@ -19,8 +19,6 @@
 // old copier (.fig, .swc) must not be hidden, nor an archive holding one.
 const char kRomPatterns[] = "sfc;smc;bin;rom;fig;swc";
 const char kDspPatterns[] = "bin;rom";
-
-enum { DSP4_BYTES = 8192 };
 
 // "512 KB", "1 MB": the size a player's file manager shows for the image.
 static void formatSize(char *out, size_t cap, Uint64 bytes)
@@ -51,6 +49,14 @@
     SDL_snprintf(out + n, cap - n, ")");
 }
 
+// Sets the request's filter `i`. The filter keeps the pointer `patterns`,
+// which must last as long as the request.
+static void setFilter(DialogRequest *r, int i, const char *name, const char *patterns, bool withPatterns)
+{
+    filterName(r->filterNames[i], sizeof r->filterNames[i], name, patterns, withPatterns);
+    r->filters[i] = {r->filterNames[i], patterns};
+}
+
 // The folder part of `path` (up to and with its last separator), or "".
 static void folderOf(char *out, size_t cap, const char *path)
 {
@@ -72,28 +78,34 @@
 
 void describeDialog(DialogRequest *r, int focusId, const char *programFolder, bool namesShowPatterns)
 {
-    bool firmware = focusId == FOCUS_DSP;
+    // All that differs between the two dialogs.
     char size[16];
-    formatSize(size, sizeof size, firmware ? (Uint64)DSP4_BYTES : zv_games[app.game].size);
-    if (firmware) SDL_snprintf(r->title, sizeof r->title, tr("Choose the DSP-4 firmware (%s)"), size);
-    else SDL_snprintf(r->title, sizeof r->title, tr("Choose the %s ROM (%s)"), zv_games[app.game].title, size);
+    const char *current = NULL; // the file the slot holds
+    const char *kind;           // the first filter's name
+    const char *extensions;     // and its patterns, without the archives'
+    if (focusId == FOCUS_DSP) {
+        formatSize(size, sizeof size, ZV_DSP4_SIZE);
+        SDL_snprintf(r->title, sizeof r->title, tr("Choose the DSP-4 firmware (%s)"), size);
+        if (app.haveDsp) current = app.dspPath;
+        kind = "DSP-4 firmware";
+        extensions = kDspPatterns;
+    } else {
+        const ZvGame &game = zv_games[app.game];
+        formatSize(size, sizeof size, game.size);
+        SDL_snprintf(r->title, sizeof r->title, tr("Choose the %s ROM (%s)"), game.title, size);
+        if (app.haveRom[app.game]) current = app.romPath[app.game];
+        kind = "SNES ROM";
+        extensions = kRomPatterns;
+    }
 
-    const char *current = NULL;
-    if (firmware && app.haveDsp) current = app.dspPath;
-    if (!firmware && app.haveRom[app.game]) current = app.romPath[app.game];
     if (current && current[0]) copyText(r->location, sizeof r->location, current);
     else if (app.chosenFolder[0]) copyText(r->location, sizeof r->location, app.chosenFolder);
     else copyText(r->location, sizeof r->location, programFolder);
 
+    SDL_snprintf(r->patterns, sizeof r->patterns, "%s;%s", extensions, kArchiveExtensionList);
     // The filter names stay as they are in both languages.
-    const char *kind = firmware ? "DSP-4 firmware" : "SNES ROM";
-    SDL_snprintf(r->patterns, sizeof r->patterns, "%s;%s", firmware ? kDspPatterns : kRomPatterns,
-                 kArchiveExtensionList);
-    const char *patterns = r->patterns;
-    filterName(r->filterNames[0], sizeof r->filterNames[0], kind, patterns, namesShowPatterns);
-    filterName(r->filterNames[1], sizeof r->filterNames[1], "All files", "*", namesShowPatterns);
-    r->filters[0] = {r->filterNames[0], patterns};
-    r->filters[1] = {r->filterNames[1], "*"};
+    setFilter(r, 0, kind, r->patterns, namesShowPatterns);
+    setFilter(r, 1, "All files", "*", namesShowPatterns);
 }
 
 void rememberChosenFolder(const char *path)
